In the fault layer, every function that touches the shared fault state takes the lock with its own copy of the same two lines. HostClearIoFaults and ResetIoFaults each spell out separately how everything armed is disarmed. A function added without the lock would compile and race, and a new fault setting or breakage flag could be cleared in one of the two and forgotten in the other. Taking the lock and disarming should each be written once. Counts, armed faults, statuses and the deliberate breakage must behave exactly as they do today.

Seven functions work on the one FaultState: HostFailIo, HostClearIoFaults, HostArmBreakage, BreakageArmed, HostIoCount, TakeIoFault and ResetIoFaults. Each of them calls State() for the reference and then builds a std::lock_guard on st.lock. The two steps belong together, but nothing ties them. A new function that calls State() and goes straight to st.plans compiles without complaint and is a data race.

The second repetition concerns meaning rather than typing. HostClearIoFaults sets failAt, persistent and error back to zero in each plan and then sets moveFileReplaces to false. ResetIoFaults assigns a fresh FaultPlan() to each plan and then sets moveFileReplaces to false as well. The only intended difference is that the reset also zeroes count. That difference is easy to miss, because the two loops look unrelated. A second breakage flag would need a line in both functions, and forgetting one would let the breakage leak from one test into the next.

For the lock I add a small struct, LockedState, which binds the reference from State() and holds the lock_guard as its second member. Declaring `LockedState st;` then does what the two lines do now, and the lock is released when st goes out of scope, just as the local guard is today. An operator-> gives access to the FaultState, so the bodies read st->plans[i] where they read st.plans[i] before. Member order matters here: state is declared before guard, so the reference is bound by the time guard locks state.lock.

For disarming I give FaultState a member function, Disarm, containing the loop and the flag assignment that HostClearIoFaults has now. HostClearIoFaults becomes a lock and a call to Disarm. ResetIoFaults calls Disarm and then sets count to 0 in each plan. FaultPlan has four fields, and Disarm covers three of them, so zeroing count completes the same state that assigning FaultPlan() produces. The reset now says plainly that it is a clear plus the counters.

I considered having ResetIoFaults call HostClearIoFaults and zero the counts afterwards. That would either take the lock twice, leaving a gap in which another thread could count an operation or arm a fault, or deadlock if the reset already held the lock, because std::mutex is not recursive. Disarm takes no lock itself and is called on a state that the caller has locked, so the reset remains a single critical section. The same reasoning tells me that no function may call another locking function while its own st is alive, and none of the new bodies does.

I also considered folding the range check from Index into the locked object, so that an operation is looked up and validated in one step. That would touch most lines of HostFailIo and TakeIoFault and move the check under the lock, for little gain. Index stays as it is, and the three functions that use it still return for an unknown kind before they take the lock.

An example shows that arming and clearing keep their results. Suppose the ProfileWrite plan has count 5 and a test calls HostFailIo with k = 2, ERROR_WRITE_FAULT and persistent false. The present lines set failAt to 7, and so do the new ones, since only the way to the plan changes. If HostClearIoFaults runs next, failAt and error become 0 and count stays 5 in both versions. If ResetIoFaults runs instead, both versions leave all four fields at zero or false, so HostIoCount answers 0.

The surviving count is what I must be most careful with. The fault sweep and the folder rewrite test both read HostIoCount before and after some work and use the difference, so a clear that zeroed the counters could make such a difference wrong. That is why Disarm leaves count alone and its comment says so. The breakage flag needs the same attention: the documented contract is that both HostClearIoFaults and HostResetMachine disarm it, so its assignment belongs inside Disarm.

Nothing changes for callers. The public functions keep their signatures, and TakeIoFault still increments count before it looks at failAt, so the k-th operation from now is still the one that fails. State() itself remains callable inside the anonymous namespace, so the new struct does not make an unlocked access impossible. It does make the locked form the shortest one to write, and the one that every function uses.

The existing tests that arm faults and compare counts should keep passing unmodified. If I were to pin the behaviour more tightly, one test would count a few operations, arm a persistent fault and the breakage, call HostClearIoFaults, and check that the next operation succeeds while HostIoCount has kept its value. A second would do the same with HostResetMachine, which probably reaches ResetIoFaults along with the other parts' resets, and expect a count of 0. Together they fix the one difference between the two ways of disarming.

@@ -22,12 +22,31 @@
   std::mutex lock;
   FaultPlan plans[KindCount];
   bool moveFileReplaces = false;
+
+  // Leaves no fault and no breakage armed; the operation counts stay.
+  void Disarm() {
+    for (FaultPlan& plan : plans) {
+      plan.failAt = 0;
+      plan.persistent = false;
+      plan.error = 0;
+    }
+    moveFileReplaces = false;
+  }
 };
 
 FaultState& State() {
   static FaultState state;
   return state;
 }
+
+// The fault state, locked for as long as this object lives. The guard comes second: it locks
+// through the reference.
+struct LockedState {
+  FaultState& state = State();
+  std::lock_guard<std::mutex> guard{state.lock};
+
+  FaultState* operator->() { return &state; }
+};
 
 int Index(HostIoOp op) {
   int i = static_cast<int>(op);
@@ -39,9 +58,8 @@
 void HostFailIo(HostIoOp op, uint64_t k, DWORD error, bool persistent) {
   int i = Index(op);
   if (i < 0) return;
-  FaultState& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  FaultPlan& plan = st.plans[i];
+  LockedState st;
+  FaultPlan& plan = st->plans[i];
   // k = 0 names no operation: it leaves nothing armed.
   plan.failAt = k ? plan.count + k : 0;
   plan.persistent = persistent;
@@ -49,42 +67,32 @@
 }
 
 void HostClearIoFaults() {
-  FaultState& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  for (FaultPlan& plan : st.plans) {
-    plan.failAt = 0;
-    plan.persistent = false;
-    plan.error = 0;
-  }
-  st.moveFileReplaces = false;
+  LockedState st;
+  st->Disarm();
 }
 
 void HostArmBreakage(HostBreakage breakage, bool armed) {
-  FaultState& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  if (breakage == HostBreakage::MoveFileReplaces) st.moveFileReplaces = armed;
+  LockedState st;
+  if (breakage == HostBreakage::MoveFileReplaces) st->moveFileReplaces = armed;
 }
 
 bool BreakageArmed(HostBreakage breakage) {
-  FaultState& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  return breakage == HostBreakage::MoveFileReplaces && st.moveFileReplaces;
+  LockedState st;
+  return breakage == HostBreakage::MoveFileReplaces && st->moveFileReplaces;
 }
 
 uint64_t HostIoCount(HostIoOp op) {
   int i = Index(op);
   if (i < 0) return 0;
-  FaultState& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  return st.plans[i].count;
+  LockedState st;
+  return st->plans[i].count;
 }
 
 bool TakeIoFault(HostIoOp op, DWORD* error) {
   int i = Index(op);
   if (i < 0) return false;
-  FaultState& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  FaultPlan& plan = st.plans[i];
+  LockedState st;
+  FaultPlan& plan = st->plans[i];
   ++plan.count;
   if (!plan.failAt) return false;
   bool strikes = plan.count == plan.failAt || (plan.persistent && plan.count > plan.failAt);
@@ -95,8 +103,7 @@
 }
 
 void ResetIoFaults() {
-  FaultState& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  for (FaultPlan& plan : st.plans) plan = FaultPlan();
-  st.moveFileReplaces = false;
+  LockedState st;
+  st->Disarm();
+  for (FaultPlan& plan : st->plans) plan.count = 0;
 }
